When the disc is an image, CheckStart can disagree with what WinExec would do.

- It puts the given folder in front of a program that is already named by its full path, so that program is not copied out and is reported missing.
- If the folder's full path is not on the image, the program in the current directory is not copied out either.
- If the folder is on the image but lacks the program, a copy in the current directory is accepted.

The check should give the right answer in these three cases, because the menu relies on it before starting anything. Disc folders must behave as they do today.

CheckStart is meant to answer one question: would WinExec start this command line if the given folder were the current directory? On a disc folder the program starter can answer that by itself. On an image the program has to be copied into the cache first, so the check has two halves: choosing what to copy out, and choosing where to look afterwards. The three faults come from these halves following different rules.

The first half builds a path from the folder and the program. It uses the program alone only when one of the two is empty; otherwise it always joins them. That is right for a bare name such as RUN.EXE, but wrong for a name that already starts at the disc's root. The program starter is documented to find a name with a leading backslash or a drive from the disc's root, whatever the current directory is.

Take the folder C:\GAMES and the command line D:\TOOLS\SETUP.EXE. Today the path handed to PrepareProgram is C:\GAMES\D:\TOOLS\SETUP.EXE. No image should have such a file, so probably nothing is copied and PrepareProgram reports no error. The check then looks for the program in the cache's TOOLS folder and does not find it, unless an earlier start happened to copy that folder. WinExec passes D:\TOOLS\SETUP.EXE as it stands, copies TOOLS out and can start the program.

With the new lines, PathFromFolder returns a rooted program unchanged, so the check copies out the same path that WinExec does. For the folder C:\GAMES and the program RUN.EXE it still gives C:\GAMES\RUN.EXE, and a folder that ends in a backslash still gets no second one. An empty folder or an empty program still yields the program alone.

The second fault concerns a folder that the image does not have. The platform's contract says that the current directory then counts as it is. The second half respects this, because ResolvePath finds nothing and the check runs without InFolder. The first half does not: for C:\NOSUCH and RUN.EXE it asks for C:\NOSUCH\RUN.EXE, so the RUN.EXE in the disc's current directory stays on the image and the check can miss it.

I settle this once, before either half runs. A local lookIn starts as the given folder and is cleared when the folder is rooted and m_Files.IsFolder says that the disc has no such folder. Both halves then use lookIn. In the C:\NOSUCH example, PrepareProgram gets plain RUN.EXE, which is what WinExec would give it, and the check looks from the current directory.

I ask IsFolder only about rooted folders. It answers for paths of the disc, while a relative folder probably counts from the disc's current directory, which the image starter keeps to itself. Asking about a relative folder could therefore call an existing one missing and break a check that works today. Relative folders keep the present joining and the present lookup.

The third fault is the reverse of the second. Suppose C:\DOCS is on the image but holds no RUN.EXE, and the current directory's copy in the cache does hold one. Nothing of DOCS is copied, so ResolvePath, which works on the cache, finds no such folder. Today the check treats that as "no such folder" and falls back to the current directory, where it accepts the wrong RUN.EXE. After a real change to C:\DOCS, WinExec would not find that file there.

By the time the new code reaches that point, a rooted lookIn is known to be on the image. An unresolved one can therefore only mean that its folder is not in the cache yet. I pass InFolder the place where the folder would stand, built from CacheRoot and the path's components. The folder does not exist there, so the search should find nothing in it and be left with the program's own folder, which comes before it, and PATH, as it would after entering an empty folder. That InFolder accepts a folder that does not exist is probably true, but it still has to be checked.

The alternative is to create the empty folder in the cache, or to call ChangeDirectory on the image starter and change back afterwards. Both would make the lookup work without a special case. However, a check would then write to the cache or move the current directory, and moving it back can fail. Naming a folder that is not there has no such side effect.

WinExec and CheckStart both copy a program out and show a box when that fails. Since the purpose is to make the two agree, I move this shared step into one local function, CopyProgramOut, which takes the busy callback from the caller. The caption, the error text and the results stay the same: false from WinExec and Missing from CheckStart. Both methods also split the command line once now instead of at each use.

One effect is noticeable beyond the answers themselves. A check of a rooted program, or of a program in the current directory when the folder does not exist, can now copy files out. It may therefore show the busy pointer, or a box if the copying fails. That follows from the existing rule that what is checked is what will start, and a later WinExec then probably finds the copies already made.

On a disc folder m_ImageStarter is empty, so lookIn keeps the given folder and the special case for an uncopied folder is never taken. ResolvePath, InFolder and Check then get the same values as before. No declaration changes either, because the helpers are local to this source file and need only the string_view header.

Tests should use a small image and a fresh cache. One case checks a rooted program together with an unrelated folder, and another checks a bare program together with a rooted folder that does not exist while the program lies in the current directory; both should be found startable. A third copies the current directory's program out first, then names an existing folder without it and expects Missing, using a name found neither on PATH nor in the program's own folder. The plain joined case and a relative folder should be kept as guards against regressions.

@@ -5,7 +5,8 @@
  * CreateMainWindow records the main window with a weak life token, and scaling, the pointer and
  * the password dialog follow the raw pointer only while that token lives. When the files come from
  * an image, m_ImageStarter copies programs and documents out before WinExec, CheckStart, ShellOpen
- * and Starter use them.
+ * and Starter use them. CheckStart settles which folder counts before it copies anything, so that
+ * the copying out and the check look for the program in the same place, as WinExec would there.
  */
 #include "platform/sdl/tSdlPlatform.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "media/tWaveFile.h"
@@ -39,6 +41,12 @@
 constexpr int kPrimaryDisplay = 0;
 // The caption of the menu's message boxes.
 constexpr char kCaption[] = "KaderonCD";
+
+// Whether a Windows path is found from the disc's root whatever the current directory is: it
+// starts with a backslash or with a drive.
+bool IsRooted(std::string_view windowsPath) {
+  return windowsPath.starts_with('\\') || (windowsPath.size() >= 2 && windowsPath[1] == ':');
+}
 
 // One effect as a line of text: its name, then name=value for each field.
 std::string DescribeEvent(const tEvent& event) {
@@ -64,6 +72,41 @@
   return line + "\n";
 }
 
+// The Windows path of a program as it is named when folder is the current directory.
+std::string PathFromFolder(const std::string& folder, const std::string& program) {
+  // For example, folder C:\GAMES and program RUN.EXE give C:\GAMES\RUN.EXE. A folder ending in a
+  // backslash gets no second one. A program named from the disc's root, such as
+  // D:\TOOLS\SETUP.EXE, is the same one from every folder and stays as it is. If either part is
+  // empty, the program is used alone.
+  if (folder.empty() || program.empty() || IsRooted(program)) {
+    return program;
+  }
+  return folder.ends_with('\\') ? folder + program : folder + "\\" + program;
+}
+
+// The host folder where the cache keeps a rooted folder of the image once something of it has
+// been copied out. For example, cache root /cache and folder C:\GAMES\OLD give /cache/GAMES/OLD.
+// Nothing is created, and the letter case is that of the Windows path.
+std::string CacheFolder(const std::string& cacheRoot, const std::string& folder) {
+  std::string hostFolder = cacheRoot;
+  for (const std::string& component : tDiscFiles::Components(folder)) {
+    hostFolder += "/" + component;
+  }
+  return hostFolder;
+}
+
+// Copies the folder of a program out of the image, for WinExec and CheckStart alike. A failure is
+// reported in a box, and false is returned once the box is closed.
+bool CopyProgramOut(tPlatform& platform, tImageStarter& imageStarter, const std::string& program,
+                    const tImageStarter::tBusy& busy) {
+  std::string error;
+  if (imageStarter.PrepareProgram(program, busy, error)) {
+    return true;
+  }
+  platform.MessageBox(kCaption, error);
+  return false;
+}
+
 }  // namespace
 
 // An empty settingsPath picks the store's default path. The image starter exists only for an
@@ -290,43 +333,48 @@
 }
 
 bool tSdlPlatform::WinExec(const std::string& commandLine) {
-  std::string error;
+  tCommandLine command(commandLine);
   // A program that can't be copied out of the image is reported in a box and never started.
-  if (m_ImageStarter &&
-      !m_ImageStarter->PrepareProgram(
-          tCommandLine(commandLine).Program(), [this](bool busy) { ShowBusy(busy); }, error)) {
-    MessageBox(kCaption, error);
+  if (m_ImageStarter && !CopyProgramOut(*this, *m_ImageStarter, command.Program(),
+                                        [this](bool busy) { ShowBusy(busy); })) {
     return false;
   }
   // The starter has told the debug output why when nothing started.
-  return Starter().Start(tCommandLine(commandLine));
+  return Starter().Start(command);
 }
 
 tStartCheck tSdlPlatform::CheckStart(const std::string& commandLine, const std::string& folder) {
+  tCommandLine command(commandLine);
+  // The folder that counts as the current directory; empty for the current directory as it is.
+  std::string lookIn = folder;
   if (m_ImageStarter) {
+    // A folder that the image doesn't have leaves the current directory as it is, for the copying
+    // out as for the check. Only a rooted folder can be asked about here: a relative one counts
+    // from the disc's current directory, which the image starter keeps.
+    if (IsRooted(folder) && !m_Files.IsFolder(folder)) {
+      lookIn.clear();
+    }
     // On an image the program's folder is copied out first: what is checked is what will start.
-    std::string program = tCommandLine(commandLine).Program();
-    // For example, folder C:\GAMES and program RUN.EXE give C:\GAMES\RUN.EXE. A folder ending in a
-    // backslash gets no second one. If either part is empty, the program is used alone.
-    std::string path = folder.empty() || program.empty() ? program
-                       : folder.ends_with('\\')          ? folder + program
-                                                         : folder + "\\" + program;
-    std::string error;
-    if (!m_ImageStarter->PrepareProgram(
-            path, [this](bool busy) { ShowBusy(busy); }, error)) {
-      MessageBox(kCaption, error);
+    if (!CopyProgramOut(*this, *m_ImageStarter, PathFromFolder(lookIn, command.Program()),
+                        [this](bool busy) { ShowBusy(busy); })) {
       return tStartCheck::Missing;
     }
   }
   tProgramStarter starter = Starter();
   std::optional<std::string> hostFolder =
-      folder.empty() ? std::nullopt : starter.ResolvePath(folder);
-  // The check runs in the host folder when the Windows folder resolves to one; otherwise it runs
-  // in the starter's own folder.
+      lookIn.empty() ? std::nullopt : starter.ResolvePath(lookIn);
+  if (!hostFolder && m_ImageStarter && IsRooted(lookIn)) {
+    // The image has the folder, but nothing of it has been copied out, so the program is not in
+    // it. The check still looks from there: a program of the same name in the current directory
+    // is not the one that would start.
+    hostFolder = CacheFolder(m_ImageStarter->CacheRoot(), lookIn);
+  }
+  // The check looks from the host folder when there is one; otherwise it looks from the current
+  // directory as it is.
   if (hostFolder) {
-    return starter.InFolder(*hostFolder).Check(tCommandLine(commandLine));
-  }
-  return starter.Check(tCommandLine(commandLine));
+    return starter.InFolder(*hostFolder).Check(command);
+  }
+  return starter.Check(command);
 }
 
 int32_t tSdlPlatform::ShellOpen(const std::string& path) {
